The window controller test covers too few of the ways a run can be stopped. It installs the quit signal handlers but never sends a signal to a running window. It also never clicks the Cancel or Done button, never asks to quit after a cancellation, and never completes a real run that removed nothing. Please cover these, including how a quit request is answered during a run and after its report. A failure should say which scenario broke, because the table rows are hard to tell apart today. Keep every existing check.

The test drives one WindowController per row of a table. Each row says what the user does during the run, what the user does after the report, and what the status and the log must then hold. Today there are four rows: the preview, Escape followed by Return, a close followed by a close, and a run that completes and is dismissed with Return. The shared loop is a good harness, but the rows leave out several routes that the controller's interface promises.

The quit signal is the clearest gap. The test constructs a QuitSignals object and inspects the SIGTERM handler's flags, but no row sends the signal, and the loop connects quitRequested to nothing. The documented path goes from the handler through a socket notifier to quitRequested, and from there to requestQuit, which cancels a run in progress. If any link of that path broke, the four rows would still pass. I want one row to raise a real SIGTERM both during the run and after the report.

For that row, each controller has to be connected to the quit object right after it is created and before it is launched. Using the controller as the receiver means that Qt drops the connection when the next row replaces the window, so an old controller cannot answer a later signal. QuitSignals allows only one instance at a time, so reusing the existing object is also the only sensible choice. Calling requestQuit directly would be simpler, but it would skip the handler and the notifier, which are the parts that have no coverage.

The signal arrives asynchronously. raise only runs the handler, and the controller hears of it once the event loop has turned. The loop waits for the program to end after the closing action, so no extra synchronisation is needed there. The wait for the cancelling status after the first action should work the same way, because it also runs the event loop. The row expects one end of the program at the report, as the close row does, and a second one from the signal sent afterwards.

The button needs its own row as well. Escape and Return probably reach it through shortcuts, but a shortcut and a click are different ways in, and most users take the second. One action that clicks cancelButton serves both moments: during the run it cancels, and after the report, when the button reads Done, it ends the program. The row therefore expects no end at the report and exactly one after the click. It returns the report that removed 1,500,000 bytes, so its final text is the same partial-cancellation text that the close row expects.

The next scenario combines two requests. A user presses Cancel, the run is still winding down, and then a quit arrives. The quitReply documentation says that such a request is remembered and answered by finish. A controller that ignored a quit once cancellation had begun would break that promise, and no present row would notice. The new action calls cancelOrClose, then asks quitReply and expects later. With that order the report itself must end the program, so the expected count at the report is one, whereas Escape alone gives zero.

The matching answer, now, belongs after the report and holds for every row, the preview included. I therefore check it once in the loop, just before the closing action. By then the final report is shown and the request to quit has nothing left to wait for. The call only returns the answer, so the existing count of program ends still measures what the closing action does.

The last gap is a real run that completes with nothing to remove. The nothing-to-clean text is expected only in the preview row, and the preview runs no clean at all. The scripted run cannot produce this outcome today, because without a cancellation it always returns all, whose removed is 3,000. Whatever the row says, the status becomes "Cleared 3 KB". The last field of the row's input is used only for cancelled runs.

I make the scripted run return the row's own report in both situations, and it still logs the cancellation line only when the token is cancelled. For a report with removed at 0 and cancelled false, the status should now begin with "Nothing to clean right now" and a line feed, and the log should end with the started line, the inspected path and that report's summary. This loses no strictness. If the token were not cancelled in a cancelling row, the cancellation line would be missing and the check on the log's ending would fail. I expect only the first line of the status and its line feed, as the preview row does, because I have not confirmed the exact wording of the second line for this case.

More rows break one hidden assumption. The fake desktop accepts a file while opened.size() is at most 4, which matches one Show Logs click for each of four rows. With eight rows, the fifth click would make it return false, and the status would switch to the missing-viewer message in the middle of the table. Raising the 4 to 8 would only move the trap to the next added row. A hasViewer flag says what is meant: it stays true through the table and becomes false before the two final clicks. The expected number of requests then follows from the table as std::size(cases) + 2, which is 10 with eight rows instead of the literal 6.

The tuple also stops being readable at this size. Its meaning sits in one comment above seven unnamed positions, and a failing expectation does not say which row was active. A small local struct gives each member a name and a comment, and a leading name goes into SCOPED_TRACE. A failure in the signal row then carries "quit signal" in its output. The loop can keep its structured binding, so the checks in its body stay as they are.

I considered a separate test for each scenario. That would either copy the settings, the status and button helpers and the long wait sequence, or need a fixture class that rebuilds all of it. Every new scenario fits the existing sequence of launch, act, report and end, so the table remains the cheaper form. The completed run with 3,000 bytes has to stay last, because the closing check on the missing viewer expects "Cleared 3 KB" as the first line of the window that remains.

The comment above the test names only Escape and a close as ways to cancel, and only a close as a quit, so it must grow to include the button, the signal and the quit after a cancellation. Beyond that, the new rows should pin the number of program ends at the report and after it, because that number is what separates a cancellation from a quit. I expect the controller to satisfy all of this as it stands, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -35,11 +35,12 @@
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Each way a run ends: the preview eases to its end and runs no clean; Escape or the window manager's close cancel
-// the run (the button greys, the status says so, the bar freezes, the log takes the request once, before the run's
-// own account); or it completes at low priority, the bar held at 99 until the report, then run up to 100. Late
-// progress changes nothing; only a quit (a close) ends the program right after the report, else Return or a close
-// does. Show Logs opens the log at any time, or says on the second line that nothing could.
+// The ways a run ends: the preview eases to its end and runs no clean; Escape, the cancel button, the window
+// manager's close or a quit signal cancel the run (the button greys, the status says so, the bar freezes, the log
+// takes the request once, before the run's own account); or it completes at low priority, the bar held at 99 until
+// the report, then run up to 100. Late progress changes nothing; only a quit (a close or a signal), even one after a
+// cancellation, ends the program right after the report, else Return, the Done button, a close or a signal does.
+// Show Logs opens the log at any time, or says on the second line that nothing could.
 TEST(WindowController, RunsToItsReportAndEndsWhenAsked) {
     const QuitSignals quit;
     struct sigaction installed {};
@@ -48,11 +49,14 @@
     Report all, some, none; // completed, cancelled after removing some, cancelled before removing any
     all.removed = 3'000, all.checked = 5, all.freeAfter = 52'300'000'000;
     some = none = all, some.cancelled = none.cancelled = true, some.removed = 1'500'000, none.removed = 0;
+    Report idle = all; // completed, with nothing to remove
+    idle.removed = 0;
     const string logFile = quillon::testing::freshDirectory("log") + "/LastRun.log";
     std::atomic<bool> released{false};
     std::atomic<int> runNice{0};  // the run's nice value; 0 until it starts
-    Report whenCancelled;         // what the scripted run returns when cancelled
-    std::vector<QUrl> opened;     // only the first four open
+    Report report;                // what the scripted run returns
+    bool hasViewer = true;        // whether the desktop opens what it is asked to
+    std::vector<QUrl> opened;     // what the desktop was asked to open
     std::vector<string> atEnd;    // the status at each end of the program
     std::unique_ptr<WindowController> window;
     const std::shared_ptr<void> release(nullptr, [&](void*) { released = true; }); // before the window goes
@@ -64,11 +68,12 @@
         .run = [&](const RunControl& control, const ProgressCallback& onProgress, const LogCallback& onLog) {
             runNice = getpriority(PRIO_PROCESS, 0), onProgress(0.5, text::buildCachesStage), onLog("Inspecting: /x");
             while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return control.isCancelled() ? (onLog(text::cancelledBetweenLocations), whenCancelled) : all;
+            if (control.isCancelled()) onLog(text::cancelledBetweenLocations);
+            return report;
         },
         .logPath = logFile, .easingInterval = std::chrono::milliseconds(1),
         .previewInterval = std::chrono::milliseconds(1),
-        .openUrl = [&](const QUrl& url) { return opened.push_back(url), opened.size() <= 4; },
+        .openUrl = [&](const QUrl& url) { return opened.push_back(url), hasViewer; },
         .endProgram = [&] { atEnd.push_back(status()); }};
 
     using Action = std::function<void(WindowController&)>;
@@ -77,16 +82,39 @@
     const auto tail = [](const Report& r) { return "\n\n" + summary(r, false) + "\n"; };
     const string cancelled = text::cancelledBetweenLocations, nothing = text::cancelledNothingRemoved,
                  request = text::cancellationRequested;
-    // preview, what the user does during the run, then, ends at the report, a cancelled run's report, shown, log
-    const std::tuple<bool, Action, Action, std::size_t, Report, string, string> cases[] = {
-        {true, nullptr, close, 0, {}, text::nothingToClean + string("\n"), "\n" + string(previewFinishedLine) + "\n"},
-        {false, key(Qt::Key_Escape), key(Qt::Key_Return), 0, none, nothing, cancelled + tail(none)},
-        {false, close, close, 1, some, "Cancelled \u2014 cleared 1.5 MB\n52.3 GB available", cancelled + tail(some)},
-        {false, nullptr, key(Qt::Key_Return), 0, {}, "Cleared 3 KB\n52.3 GB available \u00b7 5 locations",
-         "\n" + string(text::cleanupStarted) + "\nInspecting: /x" + tail(all)}};
-    for (const auto& [preview, ask, end, endsAtReport, whenAsked, shown, logEnd] : cases) {
-        atEnd.clear(), whenCancelled = whenAsked, runNice = 0, released = false;
+    const string partly = "Cancelled \u2014 cleared 1.5 MB\n52.3 GB available",
+                 clean = text::nothingToClean + string("\n"),
+                 inspected = "\n" + string(text::cleanupStarted) + "\nInspecting: /x";
+    const Action press = [&](WindowController&) { button("cancelButton")->click(); };
+    const Action quitSignal = [](WindowController&) { raise(SIGTERM); };
+    const Action cancelThenQuit = [](WindowController& d) {
+        d.cancelOrClose();
+        EXPECT_TRUE(d.quitReply() == WindowController::QuitReply::later);
+    };
+    struct Case {
+        const char* name;
+        bool preview;
+        Action ask, end;          // what the user does during the run, and after its report
+        std::size_t endsAtReport; // how often the report itself ends the program
+        Report returned;          // what the run returns; unused by the preview
+        string shown, logEnd;     // how the final status begins, and how the log ends
+    };
+    // The completed run comes last: the checks after the loop look at its window.
+    const Case cases[] = {
+        {"preview", true, nullptr, close, 0, {}, clean, "\n" + string(previewFinishedLine) + "\n"},
+        {"Escape", false, key(Qt::Key_Escape), key(Qt::Key_Return), 0, none, nothing, cancelled + tail(none)},
+        {"cancel button", false, press, press, 0, some, partly, cancelled + tail(some)},
+        {"close", false, close, close, 1, some, partly, cancelled + tail(some)},
+        {"quit signal", false, quitSignal, quitSignal, 1, none, nothing, cancelled + tail(none)},
+        {"cancel, then quit", false, cancelThenQuit, close, 1, some, partly, cancelled + tail(some)},
+        {"nothing to remove", false, nullptr, quitSignal, 0, idle, clean, inspected + tail(idle)},
+        {"completed", false, nullptr, key(Qt::Key_Return), 0, all,
+         "Cleared 3 KB\n52.3 GB available \u00b7 5 locations", inspected + tail(all)}};
+    for (const auto& [name, preview, ask, end, endsAtReport, returned, shown, logEnd] : cases) {
+        SCOPED_TRACE(name);
+        atEnd.clear(), report = returned, runNice = 0, released = false;
         WindowController& controller = *(window = std::make_unique<WindowController>(preview, settings));
+        QObject::connect(&quit, &QuitSignals::quitRequested, &controller, &WindowController::requestQuit);
         ASSERT_TRUE((controller.launch(), QTest::qWaitForWindowActive(controller.window())));
         ASSERT_TRUE(preview ||
                     until([&] { return status() == text::buildCachesStage && controller.progress() == 50; }));
@@ -111,11 +139,14 @@
                              button("cancelButton")->text().toStdString(), atEnd.size()),
                   std::tuple(shown, ask ? frozen : 100, nice, log.rfind(request), text::doneButton, endsAtReport));
         EXPECT_TRUE(log.ends_with(logEnd) && log.find(request) <= log.find(cancelled)) << log;
+        EXPECT_TRUE(controller.quitReply() == WindowController::QuitReply::now);
         end(controller);
         ASSERT_TRUE(until([&] { return atEnd.size() == endsAtReport + 1; }) && atEnd.front().starts_with(shown));
     }
     EXPECT_EQ(window->window()->findChild<QProgressBar*>("progress")->value(), progressBarSteps);
+    hasViewer = false;
     button("logsButton")->click(), button("logsButton")->click();
-    EXPECT_EQ(opened, std::vector<QUrl>(6, QUrl::fromLocalFile(QString::fromStdString(logFile))));
+    // One request in each case, and these two.
+    EXPECT_EQ(opened, std::vector<QUrl>(std::size(cases) + 2, QUrl::fromLocalFile(QString::fromStdString(logFile))));
     EXPECT_EQ(status(), "Cleared 3 KB\n" + string(text::noLogViewer));
 }
